The rules for what a static's window style type means are scattered through the static control. Kind, alignment, wrapping, icon loading at construction, icon loading on a text change, and sizing to the icon each mask the style and test the type for themselves. Nobody can read in one place how a given type behaves, and supporting another type means finding each of those tests. Bring this knowledge together so that each type's behaviour is stated once and the control follows it. Reported kinds, alignments, wrapping, icon loading and sizing must stay exactly as they are today.

The behaviour of a StaticControl depends on the number held in the SS_TYPEMASK bits of its style. Today six places extract that number on their own: the constructor, Kind, Alignment, Wraps, SetText and FitIcon. Each of them masks the style and then compares the result with the types it cares about. None of them is wrong, but together they are six partial answers to one question, namely what a static of this type is.

The cost shows when I ask how one type behaves. For SS_ICON, Kind says "icon", Alignment falls to its default and says "left", and Wraps says false because SS_ICON is not among its three types. The constructor and SetText take the icon from the text, and FitIcon is allowed to resize the window. To learn this I have to read six functions and work out what the defaults do in two of them. A further type would need the same tour, and a forgotten place would simply fall into a default without any complaint.

I therefore want one function that takes a style and returns everything that follows from its type: the kind, the alignment, whether the text wraps, and whether the static shows an icon. I call it TraitsOf, and it returns a small struct, StaticTraits. The members of the control then pick out the field they need. The four fields cover the six uses, because the constructor, SetText and FitIcon all ask the same yes or no question about SS_ICON.

TraitsOf has to be a free function over a DWORD and not a member that reads Style(). The constructor takes its type from create.style, while the other five places use the window's current style, so a function that accepts either value serves both. It also fits in the anonymous namespace of this source file, which leaves the class declaration in static.h untouched. A new private member would have to be declared there for no benefit.

For the same reason I do not store the traits in the object. Control::Style() is documented as the window's style now, because styles may change at run time, and CWnd::ModifyStyle exists for exactly that. A copy made at construction would go stale after such a change, whereas Kind and Alignment currently follow it. Computing the traits on each call keeps that property, and the work is one switch and a struct of two pointers and two bools.

I considered a constant array with one row per type and a search through it. It would look compact, but it needs a separate fallback row for the types it does not list, and two rows with the same type value would go unnoticed until one of them shadowed the other. A switch has a natural default, and the compiler rejects duplicate case labels. The present code already uses switches for Kind and Alignment, so this form also suits the file better.

The default branch needs care, because the present functions have different defaults that must combine correctly. For a type that no function names, Kind returns "static", Alignment returns "left", Wraps returns false, and the SS_ICON tests fail. The combined default is therefore "static", "left", no wrapping and no icon. The existing comment in Wraps gives SS_LEFTNOWORDWRAP as an example of such a type, and I move that remark to the default branch, where it now explains the whole result.

SS_LEFT is the trap in that arrangement. In the present Kind and Alignment it has no label of its own and is served by the defaults, but Wraps names it and returns true for it. If I let it fall into the new default, plain left-aligned texts would stop wrapping. It must have its own case that differs from the default only in the wrapping field. SS_CENTER and SS_RIGHT likewise need their own cases, since they carry both an alignment and wrapping.

A first example is a style whose type is SS_ICON with SS_CENTERIMAGE also set, and the text "#128". Under the present lines the mask leaves SS_ICON, so the constructor calls IconFromText, Kind gives "icon", Alignment gives "left" and Wraps gives false. FitIcon passes its type test but returns without resizing, because SS_CENTERIMAGE is set. Under the new lines TraitsOf gives "icon", "left", false and true for that style, so the constructor makes the same call and the three queries give the same answers. FitIcon still tests SS_CENTERIMAGE itself and returns as before.

A second example is SS_ETCHEDHORZ. Kind currently groups it with five other types and gives "frame", while Alignment and Wraps do not mention it and give "left" and false. The new function keeps the same group of six labels and returns "frame", "left", false and false once for all of them. An alignment on a frame means little, but it is what the control answers today, and this change is not the occasion to alter it.

In FitIcon only the type part of the condition changes. SS_CENTERIMAGE and SS_REALSIZECONTROL are separate bits that combine with a type, so they do not belong in a description of the type alone. They stay next to the null test on icon_, which is the state of one control and not a property of its kind. The local style variable stays as well, since both the traits and those two bits are read from it.

SetText keeps its order: it stores the text first, asks whether the static shows an icon, and replaces icon_ only when IconFromText finds one. Only the question it asks is worded differently. The constructor likewise keeps the cast of create.style to DWORD, because that field is a signed LONG and the style is an unsigned set of bits. TraitsOf does the masking itself, so callers hand over the whole style and cannot forget that step.

Returning the strings is safe even though the struct is a temporary. The fields kind and alignment point to string literals, which outlive every call, so Kind and Alignment can return the pointer directly, as they return literals today. No caller has to change: the public signatures stay, and so do the texts that end up in a ControlState.

A test for this should pin down the results per type. For each type named in the switch it would create a static and check Kind, Alignment and Wraps, with SS_LEFT wrapping and SS_LEFTNOWORDWRAP not wrapping as the pair most easily broken. It should also check that "#128" gives an icon on an SS_ICON static and none on an SS_LEFT one, both at creation and through SetText. A last case would change the type on a live window and check that Kind follows, which guards against anyone storing the traits later.

@@ -16,6 +16,44 @@
 namespace ui {
 
 namespace {
+
+// What follows from the type of a static alone. Style bits beside the type, such as
+// SS_CENTERIMAGE, and the state of the one control play no part here.
+struct StaticTraits {
+    const char* kind;      // what Kind() answers
+    const char* alignment; // "left", "center" or "right"
+    bool wraps;            // a long text goes on in the next line
+    bool showsIcon;        // the text may name an icon, and the icon may set the size
+};
+
+// Takes a whole window style and does the masking itself. Styles may change at run time, so ask
+// again with the style of the moment and do not keep the answer.
+StaticTraits TraitsOf(DWORD style) {
+    // The type is a number within the masked bits, not a set of flags, so it is compared whole.
+    switch (style & SS_TYPEMASK) {
+    // SS_LEFT needs its own case: it differs from the default in that it wraps.
+    case SS_LEFT:
+        return {"static", "left", true, false};
+    case SS_CENTER:
+        return {"static", "center", true, false};
+    case SS_RIGHT:
+        return {"static", "right", true, false};
+    case SS_ICON:
+        return {"icon", "left", false, true};
+    case SS_BITMAP:
+        return {"picture", "left", false, false};
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        return {"frame", "left", false, false};
+    default:
+        // Any other type, such as SS_LEFTNOWORDWRAP, reports "left" but does not wrap.
+        return {"static", "left", false, false};
+    }
+}
 
 // "#128" names icon resource 128, as a resource script's ICON statement did.
 HICON IconFromText(const std::string& text) {
@@ -36,50 +74,25 @@
 } // namespace
 
 StaticControl::StaticControl(HWND hwnd, const CREATESTRUCTA& create) : Control(hwnd, create) {
-    if ((static_cast<DWORD>(create.style) & SS_TYPEMASK) == SS_ICON)
+    if (TraitsOf(static_cast<DWORD>(create.style)).showsIcon)
         icon_ = IconFromText(text_);
 }
 
 const char* StaticControl::Kind() const {
-    // The type is a number within the masked bits, not a set of flags, so it is compared whole.
-    switch (Style() & SS_TYPEMASK) {
-    case SS_ICON:
-        return "icon";
-    case SS_BITMAP:
-        return "picture";
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT:
-    case SS_ETCHEDFRAME:
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-        return "frame";
-    default:
-        return "static";
-    }
+    return TraitsOf(Style()).kind;
 }
 
 const char* StaticControl::Alignment() const {
-    switch (Style() & SS_TYPEMASK) {
-    case SS_CENTER:
-        return "center";
-    case SS_RIGHT:
-        return "right";
-    default:
-        return "left";
-    }
+    return TraitsOf(Style()).alignment;
 }
 
 bool StaticControl::Wraps() const {
-    UINT type = Style() & SS_TYPEMASK;
-    // A left-aligned type outside these three, such as SS_LEFTNOWORDWRAP, still reports "left" but
-    // does not wrap.
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    return TraitsOf(Style()).wraps;
 }
 
 bool StaticControl::SetText(const std::string& text) {
     text_ = text;
-    if ((Style() & SS_TYPEMASK) == SS_ICON) {
+    if (TraitsOf(Style()).showsIcon) {
         // Text that names no loadable icon is stored all the same, and the icon shown before
         // stays.
         if (HICON icon = IconFromText(text)) {
@@ -92,7 +105,8 @@
 
 void StaticControl::FitIcon() {
     DWORD style = Style();
-    if ((style & SS_TYPEMASK) != SS_ICON || icon_ == nullptr ||
+    // Centring and fitting are bits beside the type, so they are tested here.
+    if (!TraitsOf(style).showsIcon || icon_ == nullptr ||
         (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0)
         return;
     // The size comes from the system icon metrics, not from the icon itself. SWP_NOMOVE makes the
